When a looping piece is rendered with notes made as needed, a held note that runs past the loop's end is generated again from its first sample at the start of the loop. If it is long enough to overlap its own beginning, this happens in every block where both parts sound, so a pad held for the whole loop costs many times its length. A stop request can also go unnoticed during the lead-in over the loop's last seconds. Held notes should carry on across the seam without that rework, stop should be checked before every block, and the samples must stay identical.

I start with `Placed`, the class for a held note that is generated piece by piece. It owns one `stream_` and one position, `at_`, the next sample that stream will give. `take(from, count)` works well as long as requests arrive in increasing order. If `from` is below `at_`, it builds a new stream with `synth::stream_note` and sets `at_` to 0. If `from` is above `at_`, it generates the samples in between and throws them away.

In a looping piece the requests do not always arrive in that order. A note longer than the loop sounds in two places at once near the loop's start: its own beginning, and its tail carried round from the end. Each block then asks `take` for two ranges that lie a whole loop apart. The single position has to jump forward for the tail and back to the beginning for the next block, and each jump back means a new stream.

Some numbers show the cost. I assume a loop of 705600 frames, which is 16 seconds at 44100 Hz, a block of 8192 frames, and a note laid at frame 0 with 864360 samples, which is the loop plus the pad's 3.6 second release. In the first block, `take(0, 8192)` leaves `at_` at 8192. Then `take(705600, 8192)` discards 697408 samples and leaves `at_` at 713792.

In the second block, `take(8192, 8192)` finds `from` below `at_`, so it starts a new stream, discards 8192 samples and ends at 16384. The tail request at 713792 then discards another 697408. The second block therefore generates 721984 samples in order to use 16384. The tail lasts 158760 frames, so this goes on for 20 blocks and adds up to nearly 16 million samples for a note of fewer than 900000.

There is a milder form that affects notes which do not overlap themselves. For a looping piece, `mix` first runs the last 8 seconds as a lead-in, so that the echo and the reverb already ring at the start. It then calls `start_over()` and mixes the piece from frame 0. At that moment the stream of a note crossing the end stands exactly at the sample that frame 0 needs. `start_over()` drops it, and `take` generates everything before that sample again.

The fix that matches the cause is to let a `Placed` hold several streams, each with its own position. `take` looks for a stream standing exactly at `from` and continues it. Only when there is none does it create a stream and run it up to `from`. I key on the exact position and not on a loop count, because the position alone decides whether a stream can deliver the next samples correctly. It also means that the stream left over from the lead-in is found at frame 0 without any translation of indices.

With the same input, the lead-in starts at frame 352800. One new stream is run up to there and stands at 705600 when the lead-in ends. In the first block of the piece, the request at 0 creates a second stream, and the request at 705600 finds the first one waiting. After that block the positions are 8192 and 713792, which are exactly what the second block asks for. The second block generates 16384 samples and discards none.

I consider rendering such notes whole instead, which would make random access trivial. That gives up the reason for `Placed`, whose comment says that the note is never held whole, and a pad as long as the loop is the worst one to hold. Keeping the tail's samples in a buffer would be smaller, but it is a special case for one overlap, while a very short loop can overlap a note several times. A second stream holds only the state of its voice, so its cost is probably small.

Letting go has to follow the streams. At present `let_go(true)` resets the note once `at_` reaches `frames_`, and `let_go(false)` resets it always. With several streams, the first becomes the removal of those streams that have reached the note's end, and `piece_` is freed when no stream remains. The second clears everything. I give them separate names, because a flag called `unless_sounding` no longer describes a note that may be finished in one place and sounding in another.

The full reset must still happen once per call of `mix`. When the piece is mixed a second time to write it at its level, streams from the end of the first pass may still stand at the loop's end. They would not give wrong samples, since a position match is always correct, but they would be held for no benefit while the new lead-in begins elsewhere. So the reset moves to the start of `mix`, before the lead-in, and disappears between the lead-in and the piece.

The lead-in and the piece contain the same sequence of steps: `keeper->before`, `lay_block`, `space.tick`, the two `DcBlock` filters, `keeper->after` and `settle`. Their copies already differ in one respect that matters. The piece loads `stop` before every block, while the lead-in does not. Without a `keeper` the lead-in never looks at `stop`, and with one it depends on `keeper->before`, which probably checks only when it has a note to make. I move the shared steps into one local lambda, so `stop` is checked before every block of both.

The samples must not change. `stream_note` is documented as giving the very samples of `render_note` a piece at a time, so continuing a stream or rerunning it to the same position is equivalent. The calls to `space.tick` and the filters keep their order, and the fade stays where it is, applied only to the piece. The returned pointer still refers to the shared `piece_`, so it is valid only until the next `take`. The caller has to finish with one range before it asks for another, as it already must today, and I state that in the comment.

The `keeper` still begins anew at frame 0, so short notes made whole are treated as before at the seam. They are held for only a short time, and `NoteKeeper` frees by its own rules, so I leave it alone. A piece that does not loop skips the lead-in, and each held note is then read in one increasing sequence by one stream. The interface of `render_song` does not change, so the benchmark, the track cache and the tests call it as they do now.

A test should pin down that a looping song with a pad held for its whole length gives the same PCM with `Notes::as_needed` as with `Notes::all`. A second case should use a loop much shorter than the note, so that more than two parts of it sound together, and a third a held note that merely crosses the end. For `stop`, a test can check that a request set while rendering returns false. How soon it is noticed in the lead-in is harder to assert without relying on timing, so I would not write a check on the clock.

@@ -59,42 +59,60 @@
 // is laid with the exact zeros its release may end in (a note made whole drops them): adding
 // a zero leaves a bus as it was, as a bus that starts at +0 never turns -0, so the mix comes
 // out the same to the bit.
+// A looping piece may carry the note past its end and onto its own beginning: it is then
+// read in several places at once, each by a stream of its own.
 class Placed {
 public:
     Placed(synth::Inst inst, int pitch, double seconds, double velocity, std::size_t frames)
         : inst_(inst), pitch_(pitch), seconds_(seconds), velocity_(velocity), frames_(static_cast<long long>(frames)) {}
     [[nodiscard]] long long frames() const { return frames_; }
-    // Samples [from, from + count) of the note; asked for in order, or from the start again.
+    // Samples [from, from + count) of the note, good until the next are asked for. A stream
+    // that stands at `from` goes on; only where none does is a new one run up to there.
     const float* take(long long from, std::size_t count) {
-        if (!stream_ || from < at_) {
-            stream_ = synth::stream_note(inst_, pitch_, seconds_, velocity_);
-            at_ = 0;
-        }
         piece_.resize(std::max(count, std::size_t{1024}));
-        while (at_ < from) {
-            const auto skip = std::min(piece_.size(), static_cast<std::size_t>(from - at_));
-            stream_->next(piece_.data(), skip);
-            at_ += static_cast<long long>(skip);
-        }
-        stream_->next(piece_.data(), count);
-        at_ += static_cast<long long>(count);
+        Reading& r = reading_at(from);
+        r.stream->next(piece_.data(), count);
+        r.at += static_cast<long long>(count);
         return piece_.data();
     }
-    // Once it has been mixed to its end, or the mixing starts over.
-    void let_go(bool unless_sounding) {
-        if (unless_sounding && at_ < frames_) return;
-        stream_.reset();
+    // After a block: the streams that have come to the note's end.
+    void let_go_spent() {
+        std::erase_if(readings_, [this](const Reading& r) { return r.at >= frames_; });
+        if (readings_.empty()) synth::Mono().swap(piece_);
+    }
+    // When the mixing starts over: every stream, wherever it stands.
+    void let_go_all() {
+        readings_.clear();
         synth::Mono().swap(piece_);
-        at_ = 0;
     }
 
 private:
+    struct Reading {
+        std::unique_ptr<synth::NoteStream> stream;
+        long long at = 0;  // the next sample the stream gives
+    };
+    // The stream that gives sample `from` next. What a new one gives before that is dropped
+    // (into `piece_`, which must have room).
+    Reading& reading_at(long long from) {
+        const auto standing = std::find_if(readings_.begin(), readings_.end(),
+                                           [from](const Reading& r) { return r.at == from; });
+        if (standing != readings_.end()) return *standing;
+        Reading fresh;
+        fresh.stream = synth::stream_note(inst_, pitch_, seconds_, velocity_);
+        while (fresh.at < from) {
+            const auto skip = std::min(piece_.size(), static_cast<std::size_t>(from - fresh.at));
+            fresh.stream->next(piece_.data(), skip);
+            fresh.at += static_cast<long long>(skip);
+        }
+        readings_.push_back(std::move(fresh));
+        return readings_.back();
+    }
+
     synth::Inst inst_;
     int pitch_;
     double seconds_, velocity_;
     long long frames_;
-    std::unique_ptr<synth::NoteStream> stream_;
-    long long at_ = 0;  // the next sample the stream gives
+    std::vector<Reading> readings_;
     synth::Mono piece_;
 };
 
@@ -520,13 +538,6 @@
         keeper->set_block(static_cast<long long>(block));
     }
 
-    // The held notes made as they go: let go once mixed to their end, and all at a new run.
-    auto settle = [&] {
-        for (auto& p : placed) p->let_go(true);
-    };
-    auto start_over = [&] {
-        for (auto& p : placed) p->let_go(false);
-    };
     const std::size_t fade = song.loop ? 0 : std::min(frames, static_cast<std::size_t>(synth::rate / 2));
     auto b = std::make_unique<Block>();
     // The whole piece, block by block, handed to `use` with the echo and the reverb added:
@@ -536,38 +547,41 @@
     auto mix = [&](const std::function<void(std::size_t, float, float)>& use, bool free_spent) {
         Space space(song);
         DcBlock block_l, block_r;
-        float wl = 0, wr = 0;
+        // One block: its notes laid, the echo and the reverb added, its frames handed to
+        // `each`. False if `stop` came before it.
+        auto mix_block = [&](long long from, long long to, const auto& each) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            if (keeper && !keeper->before(to)) return false;
+            lay_block(*b, laid, total, song.loop, from, to);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(to - from); ++i) {
+                float wl = 0, wr = 0;
+                space.tick(b->echo_l[i], b->echo_r[i], b->verb_l[i], b->verb_r[i], wl, wr);
+                const float l = block_l.tick(b->dry_l[i] + wl);
+                const float r = block_r.tick(b->dry_r[i] + wr);
+                each(static_cast<std::size_t>(from) + i, l, r);
+            }
+            if (keeper) keeper->after(to);
+            for (auto& p : placed) p->let_go_spent();
+            return true;
+        };
+        // The held notes of an earlier run stand where it ended.
+        for (auto& p : placed) p->let_go_all();
         if (song.loop) {
             // Run the echo, the reverb and the offset's filter through the piece's last seconds
             // first, so that at the start they already ring with what the end left in them.
             const auto warm = static_cast<long long>(std::min(frames, static_cast<std::size_t>(8 * synth::rate)));
-            start_over();
             if (keeper) keeper->begin(total - warm, total);
             for (long long at = total - warm; at < total; at += static_cast<long long>(block)) {
                 const long long to = std::min(total, at + static_cast<long long>(block));
-                if (keeper && !keeper->before(to)) return false;
-                lay_block(*b, laid, total, song.loop, at, to);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(to - at); ++i) {
-                    space.tick(b->echo_l[i], b->echo_r[i], b->verb_l[i], b->verb_r[i], wl, wr);
-                    block_l.tick(b->dry_l[i] + wl);
-                    block_r.tick(b->dry_r[i] + wr);
-                }
-                if (keeper) keeper->after(to);
-                settle();
+                if (!mix_block(at, to, [](std::size_t, float, float) {})) return false;
             }
         }
-        start_over();
+        // The held notes are not let go here: one that runs past the piece's end goes on at
+        // its start from the very sample the last seconds have brought it to.
         if (keeper) keeper->begin(0, total);
         for (long long at = 0; at < total; at += static_cast<long long>(block)) {
-            if (stop.load(std::memory_order_relaxed)) return false;
             const long long to = std::min(total, at + static_cast<long long>(block));
-            if (keeper && !keeper->before(to)) return false;
-            lay_block(*b, laid, total, song.loop, at, to);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(to - at); ++i) {
-                space.tick(b->echo_l[i], b->echo_r[i], b->verb_l[i], b->verb_r[i], wl, wr);
-                float l = block_l.tick(b->dry_l[i] + wl);
-                float r = block_r.tick(b->dry_r[i] + wr);
-                const std::size_t f = static_cast<std::size_t>(at) + i;
+            const bool mixed = mix_block(at, to, [&](std::size_t f, float l, float r) {
                 // The ring-out of a piece played once ends in silence, not in a cut.
                 if (f + fade >= frames) {
                     const auto g = static_cast<float>(frames - 1 - f) / static_cast<float>(fade);
@@ -575,9 +589,8 @@
                     r *= g;
                 }
                 use(f, l, r);
-            }
-            if (keeper) keeper->after(to);
-            settle();
+            });
+            if (!mixed) return false;
             if (free_spent && all) {
                 bool freed = false;
                 for (auto& [key, samples] : made)
